The final colour checks of the cut-sheet test read columns 26 and 25 without looking at whether the pixel was found, so a missing tile could crash the test or slip through. A missing tile should fail with its position, and the repeated fetch-then-read should go.

After `map->Update()`, the last loop fetches column 26 and then column 25 of each row into the shared cursor `c`, and reads `c.Pixel().Color` on the following line. Both calls discard the bool from `FetchPixel`, which says whether the tile exists. If it is false, `c.Pixel()` reads through whatever tile the cursor holds, which is probably a null or a stale one. The column 25 check is the more fragile, because it expects an alpha of 0, and a wrong but unpainted pixel satisfies that.

I want one small function, `PixelAt`, that fetches, checks the result and returns the pixel, so that each colour check becomes a single expression. Wrapping the two calls in `ASSERT_TRUE` would also catch the miss, but it would keep the fetch and the read as separate statements and would stop at the first bad row. With `ADD_FAILURE` the remaining rows still report. The function returns a copy of the `TilePixel`, which is 32 bytes, and it uses its own cursor, so no position carries over from one read to the next. That gives up the cursor's shortcut for repeated reads in one tile, which does not matter for 17 rows.

On a miss the function returns a default `TilePixel`, whose `Color` is 0. That value alone would pass the column 25 check, so the recorded failure is what makes the test fail. It is also why the message names the position.

For row 40, when the tiles exist, the present lines compare the colour at (26, 40) with `0xffff0000` and the alpha at (25, 40) with 0, and the new lines make the same two comparisons. If the tile under (25, 40) were missing, the present lines would read through the cursor regardless, whereas the new ones report "no tile at 25, 40" and go on to row 41. The rows, the expected values and the `<< y` suffixes stay as they are, so no further test is needed.

@@ -6,6 +6,17 @@
 
 #include "PaintMeshes.h"
 #include "paint/layers/PixelMap.h"
+
+// The composite pixel at (x, y), whose tile must exist already: a missing tile
+// fails the test and reads as an empty pixel.
+static TilePixel PixelAt(PixelMap& map, int x, int y) {
+  PixelCursor c;
+  if (!map.FetchPixel(c, x, y, false, false, false)) {
+    ADD_FAILURE() << "no tile at " << x << ", " << y;
+    return TilePixel();
+  }
+  return c.Pixel();
+}
 
 
 TEST(PixelMapBuild, TexelsPaddingAndSeamsOfACutSheet) {
@@ -51,9 +62,7 @@
   }
   map->Update();
   for (int y = 40; y < 57; y++) {
-    map->FetchPixel(c, 26, y, false, false, false);
-    EXPECT_EQ(c.Pixel().Color, 0xffff0000u) << y;
-    map->FetchPixel(c, 25, y, false, false, false);
-    EXPECT_EQ(c.Pixel().Color >> 24, 0u) << y;  // the left island itself is unpainted
+    EXPECT_EQ(PixelAt(*map, 26, y).Color, 0xffff0000u) << y;
+    EXPECT_EQ(PixelAt(*map, 25, y).Color >> 24, 0u) << y;  // the left island itself is unpainted
   }
 }
